The scrolling tests hardly look at rows that have more than one column. The forward read of the large table counts its rows but checks neither an id nor a pad. The walk back compares the first and last id of a block, and one pad is checked before it starts. A cursor that repeated rows, or put a text beside the wrong id, could pass. Please have both large reads check the contents of the rows they count, and run the existing table of moves over an id and its label for each cursor kind already covered. The memory limits and present checks should stay.

The two Streaming tests fetch an integer and a 200-character text in blocks of 25 rows, yet they use little of what they read. The forward read stops at the first nonzero code, adds up c.Rows(), and then checks that the code is 100, that the total is 200000 and that memory did not grow. It binds ids and pads for every block and never reads either buffer. The fetch could fill them with anything, and the test would still be content as long as the row counts were right.

Two faults show what that lets through. Suppose the cursor delivered rows 1 to 25 again and again, 8000 times. The total would be 200000 and the last code 100, so the present expectations hold. Or suppose every id arrived with the pad of the row after it, so that id 1 stood beside the text ending in 2. The count would not move at all. Both are plausible mistakes in code that fills an array of descriptors from a stream of rows.

The walk back is stricter, but it has the same kind of hole. For the block that starts at 199974 it compares ids[0] with 199974 and ids[24] with 199998. The 23 ids between them are not looked at, and no pad is looked at during the walk. The one pad that is checked belongs to row 199999, which is read before the walk begins. This cursor is expected to hold only rowids and read its rows again, so the walk is where a text from the wrong row would matter most.

The third gap is in the walk that runs for each cursor kind. It compares the code, errd2 and the first id of each move, and it says nothing about a second column. How a kind keeps its rows probably differs between the parameters, so a check on one read-only cursor does not speak for an updatable or insensitive one. The same moves therefore have to run with the label beside the id.

All three places need the same host variables: descriptor 2r for the id of row r, and descriptor 2r + 1 for its text. Both Streaming tests build this by hand today in nearly identical loops, and the new walk would be a third copy. I put it into a small class, RowBlock, which owns the SQLDA and its buffers and takes the number of rows and the size of a text. A mistake in the descriptor arithmetic then has one home, and the tests can read a text by row number.

RowBlock frees its SQLDA in the destructor, which also covers the case where an ASSERT leaves the test early. Today the explicit free_sqlda at the end is skipped on that path. Copying has to be forbidden, because the descriptors hold addresses inside the vectors and two copies would free the same SQLDA. The vectors get their full size in the initializer list and are not resized later, so those addresses stay valid.

I considered widening the fixture's Fetch so that it handles a second column too. It serves queries of one integer column, and an extra parameter would touch tests that have no use for it. The new walk can call dbpp_fetch_array directly with its own RowBlock, so I leave Fetch alone and the single-column tests with it. I also keep the host types that the Streaming tests use now, DT_INT and DT_STRING, so that they ask the library for the same conversions as before.

For the walk over kScroll I take the number of rows to inspect from the step, not from the SQLCA. A step with code 100 has an overshoot in errd2, so it has no rows to look at. For a step with code 0, the expected number of rows is at most the width of the block, and reading by that number cannot run past the buffers even if the cursor answers nonsense. Each row must then have the id s.first + r and the label made from that id. For a block that starts at 26, row 0 must carry "row 26" and row 24 must carry "row 50".

The forward read has one subtlety. Its query, SELECT id, pad FROM big, has no ORDER BY, so I do not want to demand that ids arrive in ascending order. The sum of the ids is independent of order and works alongside the count. For ids 1 to 200000 it is 20000100000, while the cursor that repeats its first block would give 325 times 8000, which is 2600000. The sum needs 64 bits, so I accumulate it in a std::int64_t. It does not prove that every id came exactly once, since two errors could cancel out, but it catches the repeats and skips that a streaming bug would probably cause.

The pads are checked against their own ids, which needs no order either. PadOf rebuilds the text in C++, with zeros in front of the digits up to 200 characters, the same thing printf('%0200d', i) produces for these ids. WrongPads counts mismatches instead of expecting each row separately. With 200000 rows, a systematic fault would otherwise print a failure for every one of them and bury the useful message.

The walk back is ordered by id, so there I can demand exact ids. Each block must contain start, start + 1 and so on up to start + 24, with the pad that belongs to each id. Any mismatch ends the walk as a wrong first or last id does today, and it shows as walked being less than 199975. I keep the literal comparison for row 199999, because it does not depend on PadOf and so guards the helper itself. The first block gets the same look, with ids from 1 to 25.

The memory limits must keep their meaning. RowBlock fills its buffers with zeros before the first call to ResidentKb, as the present vectors do, so they do not count as growth. The new comparisons make temporary strings of 200 characters during the measured part, but these are freed at once, and the allocator should reuse the same space. I therefore leave both limits as they are: before + 4096 for the forward read, and 200000 * 16 / 1024 + 2048 for the walk back.

Creating and filling the table big is also duplicated, and both tests now depend on the exact form of the pad. I move it into MakeBigTable next to PadOf, so the SQL and its counterpart in C++ stand together. Its ASSERTs only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. I prefer this to a fixture with a SetUp, because the walk back skips itself under a sanitizer, and a SetUp would fill the table before that skip.

What remains pinned down is the row as a unit. Code and count say that a move succeeded, the ids say where it landed, and the text says that the second column came from the same row. The price is some more work in the large reads, about one string comparison per row, which I expect to be small beside the fetches. The new walk runs once for every cursor kind that the suite already instantiates, without a second list of kinds to maintain.

@@ -1,5 +1,6 @@
 // Scrolling: absolute and relative fetches in both directions, single rows and blocks, past both
-// ends with the sqlerrd[2] answers, for every kind of cursor (streaming, remembering, keyset).
+// ends with the sqlerrd[2] answers, for every kind of cursor (streaming, remembering, keyset), and
+// with a text column beside the id, whose texts must stay in the rows of their ids.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kRows = 60;
+
+// The host variables of an array fetch of up to `width` rows of two columns, an integer and a text,
+// and the SQLDA that points at them. All of them start as zeros.
+class RowBlock {
+public:
+    // `textSize` is the room for one text and includes its terminator.
+    RowBlock(const Api& api, int width, int textSize)
+        : da(api.alloc_sqlda(static_cast<std::uint32_t>(2 * width))), ids(static_cast<std::size_t>(width), 0),
+          FApi(api), FTextSize(textSize), FTexts(static_cast<std::size_t>(width * textSize), '\0') {
+        da->sqld = static_cast<std::int16_t>(2 * width);
+        // Row r has its id in descriptor 2r and its text in 2r + 1, so row 3 uses 6 and 7.
+        for (int r = 0; r < width; ++r) {
+            da->sqlvar[2 * r].sqltype = DT_INT;
+            da->sqlvar[2 * r].sqldata = &ids[static_cast<std::size_t>(r)];
+            da->sqlvar[2 * r + 1].sqltype = DT_STRING;
+            da->sqlvar[2 * r + 1].sqllen = static_cast<std::uint16_t>(textSize);
+            da->sqlvar[2 * r + 1].sqldata = &FTexts[static_cast<std::size_t>(r * textSize)];
+        }
+    }
+    ~RowBlock() { FApi.free_sqlda(da); }
+    // The descriptors hold addresses inside the vectors, and two copies would free one SQLDA twice.
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    std::string Text(int row) const { return &FTexts[static_cast<std::size_t>(row * FTextSize)]; }
+
+    SQLDA* da;
+    std::vector<std::int32_t> ids;
+
+private:
+    const Api& FApi;
+    int FTextSize;
+    std::vector<char> FTexts;
+};
 
 // Each test gets its own database whose table t holds ids 1 to 60, so with ORDER BY id a row's id
 // equals its position and the expected ids can be read as positions. Open and Fetch share the
@@ -142,6 +177,25 @@
         EXPECT_EQ(a.code, s.code) << s.what;
         EXPECT_EQ(a.errd2, s.errd2) << s.what;
         EXPECT_EQ(a.first, s.first) << s.what;
+    }
+}
+
+// The same walk with the label beside the id: whatever way a cursor keeps its rows, each label must
+// arrive in the row of its id, in every row of a block and not just the first.
+TEST_P(Scroll, EveryMoveDeliversTheTextsOfItsOwnRows) {
+    ASSERT_EQ(Open("SELECT id, label FROM t ORDER BY id", GetParam().options), 0) << c.Message();
+    for (const auto& s : kScroll) {
+        // 21 bytes take the 20 characters a label may have and the terminator.
+        RowBlock block(c.A, s.width, 21);
+        c.A.dbpp_fetch_array(&c.Ca, "SC", s.orientation, s.offset, block.da, 0, 0,
+                             static_cast<std::uint16_t>(s.width));
+        EXPECT_EQ(c.Code(), s.code) << s.what;
+        EXPECT_EQ(c.Rows(), s.errd2) << s.what;
+        // On 100 errd2 is an overshoot and there are no rows to look at.
+        for (int r = 0; s.code == 0 && r < s.errd2; ++r) {
+            EXPECT_EQ(block.ids[static_cast<std::size_t>(r)], s.first + r) << s.what << ", row " << r;
+            EXPECT_EQ(block.Text(r), "row " + std::to_string(s.first + r)) << s.what << ", row " << r;
+        }
     }
 }
 
@@ -529,11 +583,9 @@
     return resident * 4;
 }
 
-TEST(Streaming, ForwardReadOfALargeResultDoesNotGrowMemory) {
-    TestDatabase db;
-    ASSERT_EQ(db.Status, 0);
-    Client c;
-    ASSERT_EQ(c.Connect(db.ConnectString()), 0);
+// Creates and commits table big with ids 1 to 200000. Call it in ASSERT_NO_FATAL_FAILURE, since its
+// own ASSERTs leave this function and not the test.
+void MakeBigTable(Client& c) {
     ASSERT_EQ(c.Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, pad VARCHAR(200))"), 0);
     // printf pads the id with zeros to 200 characters, so every row has the same size and its
     // content can be worked out from its id.
@@ -542,39 +594,56 @@
               0)
         << c.Message();
     ASSERT_EQ(c.Commit(), 0);
+}
+
+// The pad that MakeBigTable gives the row with this id.
+std::string PadOf(std::int32_t id) {
+    const std::string digits = std::to_string(id);
+    return std::string(200 - digits.size(), '0') + digits;
+}
+
+// How many of the first `rows` rows hold a pad that is not the one of their id. They are counted
+// here so that a read gone wrong does not report a failure for each of 200000 rows.
+int WrongPads(const RowBlock& block, int rows) {
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        if (block.Text(r) != PadOf(block.ids[static_cast<std::size_t>(r)])) ++wrong;
+    return wrong;
+}
+
+TEST(Streaming, ForwardReadOfALargeResultDoesNotGrowMemory) {
+    TestDatabase db;
+    ASSERT_EQ(db.Status, 0);
+    Client c;
+    ASSERT_EQ(c.Connect(db.ConnectString()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBigTable(c));
     for (std::uint32_t options : {CUR_READONLY | CUR_NOSCROLL, static_cast<std::uint32_t>(CUR_READONLY)}) {
         std::int16_t n = 0;
         ASSERT_EQ(c.OpenCursor("BIG", "SELECT id, pad FROM big", options, n), 0);
-        // Two columns by 25 rows: row r has its id in descriptor 2r and its pad in 2r + 1, so row
-        // 3 uses 6 and 7.
-        SQLDA* da = c.A.alloc_sqlda(50);
-        da->sqld = 50;
-        std::vector<std::int32_t> ids(25);
         // 256 bytes take the 200 characters and the terminator. The buffers are filled with zeros
         // here, before the first measurement, so they do not count as growth.
-        std::vector<std::vector<char>> pads(25, std::vector<char>(256));
-        for (int r = 0; r < 25; ++r) {
-            da->sqlvar[2 * r].sqltype = DT_INT;
-            da->sqlvar[2 * r].sqldata = &ids[static_cast<std::size_t>(r)];
-            da->sqlvar[2 * r + 1].sqltype = DT_STRING;
-            da->sqlvar[2 * r + 1].sqllen = 256;
-            da->sqlvar[2 * r + 1].sqldata = pads[static_cast<std::size_t>(r)].data();
-        }
+        RowBlock block(c.A, 25, 256);
         const std::size_t before = ResidentKb();
         long total = 0;
+        std::int64_t idSum = 0;
+        int wrong = 0;
         for (;;) {
             // The 200000 rows come in 8000 full blocks, and the fetch after them answers 100. An
             // error leaves the loop the same way, which is why the code is checked behind it.
-            c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_RELATIVE, 1, da, 0, 0, 25);
+            c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_RELATIVE, 1, block.da, 0, 0, 25);
             if (c.Code() != 0) break;
             total += c.Rows();
+            for (int r = 0; r < c.Rows(); ++r) idSum += block.ids[static_cast<std::size_t>(r)];
+            wrong += WrongPads(block, c.Rows());
         }
         const std::size_t after = ResidentKb();
         EXPECT_EQ(c.Code(), 100);
         EXPECT_EQ(total, 200000);
         // 200000 rows of 200 bytes are 40 MB; a streaming read keeps well under a tenth of that.
         EXPECT_LT(after, before + 4096) << "options " << options;
-        c.A.free_sqlda(da);
+        // The query has no ORDER BY, so the ids are checked by their sum, which no order changes.
+        EXPECT_EQ(idSum, std::int64_t{200000} * 200001 / 2) << "options " << options;
+        EXPECT_EQ(wrong, 0) << "rows with the pad of another id, options " << options;
         c.A.dbpp_close(&c.Ca, "BIG");
         c.Drop(n);
     }
@@ -593,49 +662,42 @@
     ASSERT_EQ(db.Status, 0);
     Client c;
     ASSERT_EQ(c.Connect(db.ConnectString()), 0);
-    ASSERT_EQ(c.Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, pad VARCHAR(200))"), 0);
-    ASSERT_EQ(c.Exec("INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                     "SELECT i, printf('%0200d', i) FROM n"),
-              0)
-        << c.Message();
-    ASSERT_EQ(c.Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBigTable(c));
     std::int16_t n = 0;
     ASSERT_EQ(c.OpenCursor("BIG", "SELECT id, pad FROM big WHERE id > 0 ORDER BY id", CUR_READONLY, n), 0)
         << c.Message();
-    SQLDA* da = c.A.alloc_sqlda(50);
-    da->sqld = 50;
-    std::vector<std::int32_t> ids(25);
-    std::vector<std::vector<char>> pads(25, std::vector<char>(256));
-    for (int r = 0; r < 25; ++r) {
-        da->sqlvar[2 * r].sqltype = DT_INT;
-        da->sqlvar[2 * r].sqldata = &ids[static_cast<std::size_t>(r)];
-        da->sqlvar[2 * r + 1].sqltype = DT_STRING;
-        da->sqlvar[2 * r + 1].sqllen = 256;
-        da->sqlvar[2 * r + 1].sqldata = pads[static_cast<std::size_t>(r)].data();
-    }
-    c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_ABSOLUTE, 1, da, 0, 0, 25); // the first block streams
+    RowBlock block(c.A, 25, 256);
+    // How many rows of a full block are not those from id `first` on, with their own pads.
+    auto wrongRows = [&](int first) {
+        int wrong = WrongPads(block, 25);
+        for (int r = 0; r < 25; ++r)
+            if (block.ids[static_cast<std::size_t>(r)] != first + r) ++wrong;
+        return wrong;
+    };
+    c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_ABSOLUTE, 1, block.da, 0, 0, 25); // the first block streams
     ASSERT_EQ(c.Code(), 0);
+    EXPECT_EQ(wrongRows(1), 0);
     // Measured after the first block, so that what opening and streaming need is already included
     // and the difference shows what going back adds.
     const std::size_t before = ResidentKb();
     // Asking for the last row makes the cursor run through the whole result, the point at which it
     // has to start keeping something for each row.
-    c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_ABSOLUTE, -1, da, 0, 0, 1);
+    c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_ABSOLUTE, -1, block.da, 0, 0, 1);
     ASSERT_EQ(c.Code(), 0) << c.Message();
-    EXPECT_EQ(ids[0], 200000);
-    c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_RELATIVE, -1, da, 0, 0, 1);
+    EXPECT_EQ(block.ids[0], 200000);
+    c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_RELATIVE, -1, block.da, 0, 0, 1);
     ASSERT_EQ(c.Code(), 0);
-    EXPECT_EQ(ids[0], 199999);
+    EXPECT_EQ(block.ids[0], 199999);
     // The id has 6 digits, so 194 zeros come before it; this shows that the long column is also
-    // that of the right row.
-    EXPECT_EQ(std::string(pads[0].data()), std::string(200 - 6, '0') + "199999");
+    // that of the right row. Written out here, it does not depend on PadOf.
+    EXPECT_EQ(block.Text(0), std::string(200 - 6, '0') + "199999");
     long walked = 0;
     // Walks back in blocks that do not overlap, each read forward: the first is 199974 to 199998,
-    // the last 24 to 48. That makes 7999 blocks of 25, or 199975 rows. A wrong first or last id
-    // ends the walk early and shows up as a smaller total.
+    // the last 24 to 48. That makes 7999 blocks of 25, or 199975 rows. A wrong id or pad anywhere
+    // in a block ends the walk early and shows up as a smaller total.
     for (int start = 199974; start >= 1; start -= 25) {
-        c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_ABSOLUTE, start, da, 0, 0, 25);
-        if (c.Code() != 0 || ids[0] != start || ids[24] != start + 24) break;
+        c.A.dbpp_fetch_array(&c.Ca, "BIG", CUR_ABSOLUTE, start, block.da, 0, 0, 25);
+        if (c.Code() != 0 || wrongRows(start) != 0) break;
         walked += c.Rows();
     }
     EXPECT_EQ(walked, 199975);
@@ -644,7 +706,6 @@
     const std::size_t after = ResidentKb();
     // 16 bytes a row of 200000 rows are 3.1 MiB; the rows themselves would be over 40 MB.
     EXPECT_LT(after, before + 200000 * 16 / 1024 + 2048);
-    c.A.free_sqlda(da);
     c.A.dbpp_close(&c.Ca, "BIG");
     c.Drop(n);
 }
